Cancelling a long exchange with the PLC does not work properly. Once a command is running, the Cancel option has no effect: the remaining packets still go out, and failed ones are still retried after the full delay. When the link itself reports a user cancel, the packet is retried like a line fault and ends as a plain exchange error, or is ignored at check level 0.

A cancel should stop a running command before its next packet or attempt, cut the built-in retry delay short, and reach the caller as ExceptionExchUserCancelError at every check level, including for direct packets and probes. A command's first attempt must still go out.

ExchangeOptions carries an atomic Cancel, and the error family has ExceptionExchUserCancelError, but the present exchange code does not connect the two. The loops in ExchangeCommand and ExchangeCommandRead report progress and go straight to ExchangePacketWithRetries for every index. The retry branch compares the failure count with RetryCount, pauses and continues. None of these places reads Cancel, so a user who cancels a long transfer waits for the rest of the current command.

There is a second cause, which matters even if the link reacts to the cancel itself. ExchangePack and ExchangeRaw both wrap their frame handling in a catch for ExceptionExchError. At a check level above 0 they throw a new plain error holding only the old text, and at level 0 they return as if nothing had happened. ExceptionExchUserCancelError derives from ExceptionExchError, so it loses its class there. The retry function then sees an ordinary failure and tries again.

Take a link that throws ExceptionExchUserCancelError on each transfer, with RetryCount 3 and RetryDelay 100. Today the first packet is transferred three times with two pauses of 100 ms, a retry line is logged for each failure, and the caller gets a plain ExceptionExchError with the cancel text plus the step text. With the new code there is one transfer, no pause and no retry line, and the caller gets ExceptionExchUserCancelError with that same text. Since the class is derived from the base, a handler for ExceptionExchError still catches it.

Level 0 is worse. Today ExchangePack returns with data still holding the request, and the retry function appends those bytes to the result as though they were the reply. Ignoring line faults is what level 0 is for, but a cancel is a decision by the user and not a fault. So the cancel error has to pass at every level, while every other exchange error keeps its present treatment: ignored at level 0, and turned into a plain error above it.

Both catch blocks need the same exception to the rule. I could write the extra handler twice, but the blocks are already identical in policy, and a third rule in two copies invites them to drift apart. I put the policy into one helper, RunFramePart, which runs a callable and reports whether it succeeded. The frame work moves into TransferPacket and TransferRaw, with the checks in the same order. The length check stays inside the guarded part, because today an oversized request is also ignored at level 0.

The byte reversal of the reply stays outside RunFramePart. It raises ExceptionLogicError, which is not an exchange error, so the guard would not catch it anyway. Its comment speaks of being outside the try, and I reword that because the try now lives in the helper.

The next question is where to read the flag. The simplest rule would be to refuse any exchange while Cancel is set. I don't want that. After a cancel, the calling code probably still has to send closing commands, for instance to leave a command state, and the flag may well still be set at that point. So the first attempt of a command's first packet always goes out, and the flag counts only between packets and before a further attempt. Whether callers test the flag between separate commands still has to be checked.

For the packets, both public functions contain nearly the same loop: one cuts the request into slices, the other sends empty packets. Rather than put the check into both, I merge them into ExchangePackets. A read passes an empty request and a packet size of 0, so both slice bounds are 0 for every index and each packet is empty, as before. A packetCount of zero or less still runs no iteration and leaves data empty.

Inside the loop the check comes after ReportStepProgress. That call blocks until the window side has handled it, so a cancel made during it is noticed before the packet leaves. It also stores the packet numbers, so the step text appended to the error names the packet that was not sent.

As an example, take 1000 bytes with a packet size of 256, which gives four packets, and a cancel set while the second one is on the line. Today the third and fourth packets are sent as well, and the command returns normally. With the new code the second exchange finishes, progress for index 2 of 4 is reported, and ExceptionExchUserCancelError is thrown with two transfers made. The caller's data still holds the 1000 request bytes, because the assignment happens only after ExchangePackets returns.

If the cancel arrives during the last packet and that packet succeeds, the command completes and returns its data. Nothing is left to stop, and throwing away a complete result would be misleading. Likewise, a real failure on the last permitted attempt is still reported as that failure, since no further attempt was due. The flag is read only in the branch where another try would follow.

The pause needs its own treatment. RetryDelay is configurable, and one sleep_for call cannot be interrupted, so a long delay would hold up the cancel. I sleep in steps of at most 20 ms up to a fixed end time and stop when the flag is set. A condition variable would react faster, but whoever sets the atomic would have to notify it, and that reaches far beyond this code.

When context.Sleep is supplied, I still call it once with the whole delay. Tests probably use it to record pauses, and splitting the delay would change what they record. It is skipped if the cancel is already set, and the flag is read again after it returns, so a cancel set inside that callback prevents the next attempt.

Tests should pin down a cancel between packets with the number of transfers and the untouched request, a cancel set inside context.Sleep after a first failure, and a link that throws the cancel error at levels 0 and 4, through a command and through a direct packet and probe. One more should start a single-packet command with Cancel already set and expect it to succeed, since that is the deliberate limit of the rule. Ordinary link faults at level 0 deserve a case too, to show they are still ignored.

@@ -1,11 +1,14 @@
 /*
  * Sends PLC commands over the context's link as framed packets and checks each reply.
- * ExchangeCommand and ExchangeCommandRead cut a command into packets and hand each one to
+ * ExchangeCommand and ExchangeCommandRead use ExchangePackets, which hands each packet to
  * ExchangePacketWithRetries. That function calls ExchangePack once per attempt and joins the reply
  * data of all packets in order. ExchangePack reverses multi-byte elements on the way out and back,
  * builds the frame, checks and strips the CRC, frame header and packet header, and the options'
  * check level decides how much of this is enforced. ExchangeRaw does the same for the single probe
  * frame, which has no packet header.
+ * A cancel by the user is not a failure of the link: it is neither retried nor swallowed, and it
+ * reaches the caller as ExceptionExchUserCancelError. The options' Cancel is read between the
+ * packets and between the attempts of a command; the link may also raise the error itself.
  */
 #include "comm/Exchange.h"
 
@@ -61,12 +64,73 @@
   return !reply.empty() && int32_t(reply[0]) == linkStation;
 }
 
-void PausePacket(ExchangeContext& context, int milliseconds) {
-  if (milliseconds <= 0) return;
-  if (context.Sleep)
+// Sends one packet and gives the packet bytes of the reply; the CRC and the frame header are
+// checked and removed.
+std::vector<uint8_t> TransferPacket(ExchangeContext& context, const std::vector<uint8_t>& data, uint16_t packCode,
+                                    uint16_t packetIndex) {
+  // Keeps the packet header plus data within a 16-bit length.
+  if (data.size() > 0xFFFF - PlcPacketHeaderSize) throw ExceptionExchSendDataLengthError();
+  std::vector<uint8_t> reply = BuildPlcFrame(uint8_t(context.LinkStation & 0xFF), packCode, packetIndex, data);
+  LinkOf(context).TransferFrame(reply);
+  StripCrc(reply);
+  // The reply must be long enough, come from the configured station, carry the packet function,
+  // and have a big-endian length field equal to the bytes after the frame header.
+  if (reply.size() < PlcFrameHeaderSize || !StationMatches(reply, context.LinkStation) ||
+      reply[1] != PlcFunctionPacket || ReadBe16(reply.data() + 2) != reply.size() - PlcFrameHeaderSize)
+    throw ExceptionExchModbusUnpackError();
+  reply.erase(reply.begin(), reply.begin() + PlcFrameHeaderSize);
+  return reply;
+}
+
+// Sends one probe frame and gives the checked reply without its CRC; the frame header stays.
+std::vector<uint8_t> TransferRaw(ExchangeContext& context, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> reply = BuildRawFrame(uint8_t(context.LinkStation & 0xFF), data);
+  LinkOf(context).TransferFrame(reply);
+  StripCrc(reply);
+  if (reply.size() < RawFrameHeaderSize || !StationMatches(reply, context.LinkStation) ||
+      reply[1] != PlcFunctionRaw)
+    throw ExceptionExchModbusUnpackError();
+  return reply;
+}
+
+// Runs the link and frame part of an exchange. At check level 0 any link or frame error is
+// swallowed and the result is false; at higher levels it is rethrown as a plain exchange error.
+// A cancel by the user passes at every level and keeps its class.
+template <typename FramePart>
+bool RunFramePart(const ExchangeOptions& options, FramePart framePart) {
+  try {
+    framePart();
+    return true;
+  } catch (const ExceptionExchUserCancelError&) {
+    throw;
+  } catch (const ExceptionExchError& error) {
+    if (options.CheckLevel <= 0) return false;
+    throw ExceptionExchError::WithText(error.Message());
+  }
+}
+
+void ThrowIfCancelled(const ExchangeOptions& options, const OperationStep& step) {
+  if (!options.Cancel) return;
+  ExceptionExchUserCancelError cancelled;
+  cancelled.AppendContext(StepText(step));
+  throw cancelled;
+}
+
+// The longest sleep between two looks at the options' Cancel.
+constexpr std::chrono::milliseconds CancelPollInterval{20};
+
+// The pause before another attempt. The thread's own sleep ends early on a cancel; the context's
+// Sleep gets the whole pause in one call, or no call when the cancel is already there.
+void PausePacket(ExchangeContext& context, const ExchangeOptions& options, int milliseconds) {
+  if (milliseconds <= 0 || options.Cancel) return;
+  if (context.Sleep) {
     context.Sleep(milliseconds);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!options.Cancel && Clock::now() < end)
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + CancelPollInterval));
 }
 
 const PlcType& PlcTypeOf(const ExchangeContext& context) {
@@ -79,7 +143,8 @@
 }
 
 // One packet of a command with its attempts. A reply with another pack code is a refusal and
-// is not asked again; any other exchange failure is retried until the tries are used.
+// is not asked again, and a cancel by the user ends the packet; any other exchange failure is
+// retried until the tries are used.
 // `data` is the caller's room for the packet, kept from packet to packet.
 void ExchangePacketWithRetries(ExchangeContext& context, OperationStep& step, const ExchangeOptions& options,
                                uint16_t packCode, int32_t index, int32_t count,
@@ -97,6 +162,10 @@
       ExchangePack(context, data, options, packCode, packetIndex);
       result.insert(result.end(), data.begin(), data.end());
       return;
+    } catch (ExceptionExchUserCancelError& error) {
+      // No retry follows, so no retry line is written.
+      error.AppendContext(StepText(step));
+      throw;
     } catch (ExceptionExchPackReceiveCodeError& error) {
       LogCommunicationRetry(step, index, count, error);
       error.AppendContext(StepText(step));
@@ -106,7 +175,9 @@
       // RetryCount counts all attempts: with 3, the first two failures pause RetryDelay and retry,
       // and the third throws. A count of 0 or 1 gives one attempt.
       if (++failed < options.RetryCount) {
-        PausePacket(context, options.RetryDelay);
+        PausePacket(context, options, options.RetryDelay);
+        // Only read when another attempt would follow: the last failure is reported as it is.
+        ThrowIfCancelled(options, step);
         continue;
       }
       // The last failure is rethrown as a plain exchange error carrying only its message, so
@@ -118,6 +189,26 @@
   }
 }
 
+// All packets of one command in order; gives their reply data joined. The request is cut every
+// packSize bytes; a read passes an empty request, so its packets carry no data.
+std::vector<uint8_t> ExchangePackets(ExchangeContext& context, OperationStep& step, const ExchangeOptions& options,
+                                     uint16_t packCode, std::span<const uint8_t> request, size_t packSize,
+                                     int32_t count) {
+  std::vector<uint8_t> result;
+  std::vector<uint8_t> room;
+  for (int32_t i = 0; i < count; ++i) {
+    ReportStepProgress(step, i, count);
+    // Read after the progress call, which may block while the user cancels. The first packet always
+    // goes out, so that a closing command can still be sent while Cancel is set.
+    if (i > 0) ThrowIfCancelled(options, step);
+    const size_t begin = std::min(request.size(), size_t(i) * packSize);
+    const size_t end = std::min(request.size(), begin + packSize);
+    ExchangePacketWithRetries(context, step, options, packCode, i, count, request.subspan(begin, end - begin), room,
+                              result);
+  }
+  return result;
+}
+
 }  // namespace
 
 void ExchangePack(ExchangeContext& context, std::vector<uint8_t>& data, const ExchangeOptions& options,
@@ -133,24 +224,8 @@
   // returns early.
   const std::vector<uint8_t>& out = width > 1 ? reversed : data;
   std::vector<uint8_t> reply;
-  try {
-    // Keeps the packet header plus data within a 16-bit length.
-    if (out.size() > 0xFFFF - PlcPacketHeaderSize) throw ExceptionExchSendDataLengthError();
-    reply = BuildPlcFrame(uint8_t(context.LinkStation & 0xFF), packCode, packetIndex, out);
-    LinkOf(context).TransferFrame(reply);
-    StripCrc(reply);
-    // The reply must be long enough, come from the configured station, carry the packet function,
-    // and have a big-endian length field equal to the bytes after the frame header.
-    if (reply.size() < PlcFrameHeaderSize || !StationMatches(reply, context.LinkStation) ||
-        reply[1] != PlcFunctionPacket || ReadBe16(reply.data() + 2) != reply.size() - PlcFrameHeaderSize)
-      throw ExceptionExchModbusUnpackError();
-    reply.erase(reply.begin(), reply.begin() + PlcFrameHeaderSize);
-  } catch (const ExceptionExchError& error) {
-    // At check level 0, any link or frame error is swallowed; at higher levels it is rethrown as a
-    // plain exchange error.
-    if (options.CheckLevel <= 0) return;  // the data keeps the request data
-    throw ExceptionExchError::WithText(error.Message());
-  }
+  // After a swallowed error the data keeps the request data.
+  if (!RunFramePart(options, [&] { reply = TransferPacket(context, out, packCode, packetIndex); })) return;
   // At check level 1, a well-formed frame is enough, and no reply data is returned.
   if (options.CheckLevel <= 1) {
     data.clear();
@@ -162,7 +237,7 @@
   if (options.CheckLevel >= 3 && ReadBe16(reply.data()) != packCode) throw ExceptionExchPackReceiveCodeError();
   if (options.CheckLevel >= 4 && ReadBe16(reply.data() + 2) != packetIndex) throw ExceptionExchPackReceiveIndexError();
   reply.erase(reply.begin(), reply.begin() + PlcPacketHeaderSize);
-  // The reply elements are reversed back. Because this is outside the try, a reply that is not
+  // The reply elements are reversed back. Because this is outside RunFramePart, a reply that is not
   // whole elements throws even at low check levels.
   ReverseElements(reply, width);
   data = std::move(reply);
@@ -170,17 +245,7 @@
 
 void ExchangeRaw(ExchangeContext& context, std::vector<uint8_t>& data, const ExchangeOptions& options) {
   std::vector<uint8_t> reply;
-  try {
-    reply = BuildRawFrame(uint8_t(context.LinkStation & 0xFF), data);
-    LinkOf(context).TransferFrame(reply);
-    StripCrc(reply);
-    if (reply.size() < RawFrameHeaderSize || !StationMatches(reply, context.LinkStation) ||
-        reply[1] != PlcFunctionRaw)
-      throw ExceptionExchModbusUnpackError();
-  } catch (const ExceptionExchError& error) {
-    if (options.CheckLevel <= 0) return;
-    throw ExceptionExchError::WithText(error.Message());
-  }
+  if (!RunFramePart(options, [&] { reply = TransferRaw(context, data); })) return;
   if (options.CheckLevel <= 1) {
     data.clear();
     return;
@@ -202,18 +267,9 @@
   // bytes. Empty data still sends one empty packet.
   const size_t count = data.empty() ? 1 : (data.size() + packSize - 1) / packSize;
   if (count > 0x8000) throw ExceptionLogicError(u": too many packets for one command");
-  std::vector<uint8_t> result;
-  std::vector<uint8_t> room;
-  for (size_t i = 0; i < count; ++i) {
-    ReportStepProgress(step, int32_t(i), int32_t(count));
-    const size_t begin = std::min(data.size(), i * packSize);
-    const size_t end = std::min(data.size(), begin + packSize);
-    ExchangePacketWithRetries(context, step, options, packCode, int32_t(i), int32_t(count),
-                              std::span<const uint8_t>(data.data() + begin, end - begin), room, result);
-  }
-  // data is replaced only after every packet has succeeded; if one throws, the caller's request
-  // data is left as it was.
-  data = std::move(result);
+  // data is replaced only after every packet has succeeded; if one throws or the user cancels, the
+  // caller's request data is left as it was.
+  data = ExchangePackets(context, step, options, packCode, data, packSize, int32_t(count));
 }
 
 void ExchangeCommandRead(ExchangeContext& context, const ExchangeOptions& options, OperationStep& step,
@@ -221,14 +277,9 @@
   CheckSupported(context, step, packCode);
   if (!data.empty()) throw ExceptionLogicError(u": a read starts with empty data");
   if (packetCount > 0x8000) throw ExceptionLogicError(u": too many packets for one command");
-  std::vector<uint8_t> result;
-  std::vector<uint8_t> room;
-  // A packetCount of zero or less exchanges nothing and leaves data empty.
-  for (int32_t i = 0; i < packetCount; ++i) {
-    ReportStepProgress(step, i, packetCount);
-    ExchangePacketWithRetries(context, step, options, packCode, i, packetCount, {}, room, result);
-  }
-  data = std::move(result);
+  // A packetCount of zero or less exchanges nothing and leaves data empty. There is no request to
+  // cut, so the packet size is 0.
+  data = ExchangePackets(context, step, options, packCode, {}, 0, packetCount);
 }
 
 } }  // namespace Tovra::VarnSoft
